The histogram style menu of the legend shows no current style when the overlay's values are not among the listed ones. A dashed line of 3 points, for example, gives a menu in which no style is marked, so the user cannot tell which entry is nearest to what is in use. The menu should mark one style in such cases: the listed one that looks most like the current line. A broken line should not be shown as a plain one, and its dash length should count for more than its pen width. Values that are listed, and filled histograms, must keep the mark they get today.

SetUpStyleMenu decides the mark separately for each row while it appends the items. An unfilled row gets 0xA5 only if both penWidth and dashLength equal the arguments exactly, and otherwise it gets 0. Nothing looks at the result for the whole table, so the loop can finish without having marked a style. The comment beside the test even states this for pen 3 with dash 4. That is the cause of the problem: the question "which style is current" is answered by seven independent yes-or-no tests.

The table is small compared with what the arguments can hold. It has plain lines of 1 to 3 points, dashed lines of 1 and 2 points, one dotted line of 1 point and one filled style. The pen width and the dash length arrive as separate short values, so a combination such as a dotted line of 2 points is easy to express. Whether such values come from saved preferences or from another part of the program still has to be checked, but the function accepts them and should give a useful menu for them.

One alternative is to add rows for the missing combinations. That only moves the limit, because some pen width or dash length always remains outside the table, and it can also change the numbering, which the comment above the table ties to the row order. Another is to append an extra item for the current values, but that item would have no row behind it, so choosing it would have no defined meaning. I prefer to leave the list as it is and pick one row for the mark before the loop starts.

The choice needs an order of importance. Whether the line is plain or broken comes first, since that is the most visible difference between the styles. The dash length comes next, because it separates dashed from dotted, and the pen width comes last. I compare these three as a std::tuple, which gives exactly this precedence without invented weights. The first element is needed because a dash length of 1 is equally far from 0 and from 2, and without it the plain row would win by coming earlier in the table.

Take pen 3, no fill, dash 4. Under the present lines row 3 fails on the dash length, rows 4 and 5 fail on the pen width, and no style item is marked. Under the new lines row 4 has the distance (false, 0, 2) and row 5 has (false, 0, 1), so "Dashed, 2 points" wins and item 6 gets the mark. For pen 1 with dash 1 the present lines again mark nothing. The new lines give row 1 the distance (true, 1, 0) and row 6 (false, 1, 0), so "Dotted, 1 point" is marked at item 7.

Listed values keep their mark. An exact row has the distance (false, 0, 0), which no other row can beat, and no two unfilled rows in the table are equal. For a filled histogram the search returns the first filled row without looking at the pen or the dash, and since "Filled" is the only such row, the result is the same as today. A tie goes to the earlier row because the comparison is strict: pen 1 with dash 3 lies as near to row 4 as to row 6, and row 4 is marked.

Choosing a single row also changes what would happen if someone later added a row with duplicate values. Today both rows would be marked, while now the first one wins, so the comment above the table has to say that. The description at the top of the file should mention the closest style as well.

A test should check that each row's own values mark that row's item and no other style. It should also cover pen 3 with dash 4, pen 5 with dash 0, which marks item 4, pen 1 with dash 1, and a filled histogram with an unlisted pen. Calling the function twice on one menu with different values should leave one mark, at the new place.

@@ -1,6 +1,7 @@
 /*
  * Offers a fixed list of overlay styles as a menu and defines the legend item, a text box with a
- * type of its own. SetUpStyleMenu builds the menu and marks the current style;
+ * type of its own. SetUpStyleMenu builds the menu and marks the current style, or the closest one
+ * when no row of the table has its values;
  * SetValuesFromStyleMenu turns a chosen number back into pen width, fill and dash length. Both
  * read one table, whose order sets the numbering. The legend item leaves drawing, moving,
  * attributes and streaming to ObTextBox.
@@ -9,7 +10,9 @@
 
 #include "SClass/ObjectDrawing/ObDrawFoundry.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -22,8 +25,8 @@
     short dashLength;
 };
 
-// The row's place is the style's number less 1, so moving a row changes what a number selects. Two
-// unfilled rows with equal values would both be marked in the menu.
+// The row's place is the style's number less 1, so moving a row changes what a number selects. Of
+// two unfilled rows with equal values only the first would ever be marked in the menu.
 const LegendOverlayStyle kLegendOverlayStyles[] = {
     {"Line, 1 point", 1, false, 0},   {"Line, 2 points", 2, false, 0},   {"Line, 3 points", 3, false, 0},
     {"Dashed, 1 point", 1, false, 4}, {"Dashed, 2 points", 2, false, 4}, {"Dotted, 1 point", 1, false, 2},
@@ -31,6 +34,30 @@
 };
 // Follows the table by itself when a row is added; the rows here make 7.
 constexpr long kLegendOverlayStyleCount = sizeof kLegendOverlayStyles / sizeof kLegendOverlayStyles[0];
+
+// The place in the table of the style that looks most like the three values; a row with exactly
+// these values always wins. A filled histogram takes the filled row whatever its pen and dash.
+long FindLegendStyle(short inPenWidth, bool inFill, short inDashLength)
+{
+    // Compared from left to right: plain against broken line, then dash length, then pen width.
+    // Without the first part a dash of 1 would be as near to the plain lines as to the dotted one.
+    typedef std::tuple<bool, int, int> Distance;
+    long best = -1;
+    Distance bestDistance;
+    for (long i = 0; i < kLegendOverlayStyleCount; ++i) {
+        const LegendOverlayStyle& s = kLegendOverlayStyles[i];
+        if (s.fill != inFill) continue;
+        if (inFill) return i;
+        const Distance distance((s.dashLength == 0) != (inDashLength == 0), std::abs(s.dashLength - inDashLength),
+                                std::abs(s.penWidth - inPenWidth));
+        // Of rows equally near, the earlier one stays.
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 void AppendLegendStyleItem(MenuRef inMenu, const char* inText)
 {
@@ -54,14 +81,12 @@
     while (CountMenuItems(ioMenu) > 0) DeleteMenuItem(ioMenu, CountMenuItems(ioMenu));
     // The heading takes item 1 and pushes the styles down to item 2 onwards.
     AppendLegendStyleItem(ioMenu, "Histogram Style");
+    const long current = FindLegendStyle(inPenWidth, inFill, inDashLength);
     for (long i = 0; i < kLegendOverlayStyleCount; ++i) {
-        const LegendOverlayStyle& s = kLegendOverlayStyles[i];
-        AppendLegendStyleItem(ioMenu, s.name);
-        // A filled histogram matches the fill style whatever its pen.
-        const bool match = inFill ? s.fill : (!s.fill && s.penWidth == inPenWidth && s.dashLength == inDashLength);
-        // Pen 2 without fill and dash 4 matches row 4, "Dashed, 2 points", and marks item 6. Pen 3
-        // with dash 4 matches no row and leaves the menu without a mark.
-        SetItemMark(ioMenu, static_cast<SInt16>(i + 2), match ? 0xA5 : 0);
+        AppendLegendStyleItem(ioMenu, kLegendOverlayStyles[i].name);
+        // Pen 2 without fill and dash 4 is "Dashed, 2 points" and marks item 6. Pen 3 with dash 4
+        // has no row of its own and marks the same item, the closest one.
+        SetItemMark(ioMenu, static_cast<SInt16>(i + 2), i == current ? 0xA5 : 0);
     }
 }
 
